The circular-field test claims to check InsideField around the exact centre, yet it would still pass if halves were truncated to whole pixels. It should catch lost half pixels in midpoints, and in the centre and radius of an odd canvas size, including one above 2^25.

The test name promises the exact centre, but none of its checks depends on a half pixel. The 600 x 600 checks use end points whose midpoints are whole numbers, (0, 300) and (-1, 300). The 601 x 601 check is the only one with a fractional centre, and its comment, "distance 300.0 exactly", reads as if the midpoint lay on the boundary. The radius there is 300.5, so the midpoint (300.5, 0.5) is half a pixel inside the circle.

That slack hides the mistake the check is meant to catch. If the centre and radius were truncated to (300, 300) and 300, the midpoint (300.5, 0.5) would lie about 299.5 from the centre and the check would still pass. With end points (300, 0) and (301, 0), the midpoint (300.5, 0) lies exactly 300.5 from the true centre and must be accepted. Under the truncated values it lies slightly more than 300 away and would be rejected. Likewise, the pair (-1, 300), (0, 300) on the 600 canvas has midpoint -0.5, which is outside, while integer division would turn it into 0 and accept it. On the right, 600.5 must be outside as well, and this also catches rounding down, which the left side would miss.

InsideField compares integer squares while its values stay below 2^25 and computes with Real beyond that. I therefore run the odd-size boundary checks at 601 and at 2^25 + 1, so both computations have to meet the same boundary. At the larger size, the squares and the quarter added by a half-pixel offset still fit the significand, and the root of the outside case still exceeds the radius, so the expected answers are safe.

For each odd size I want the top and left boundary points accepted, and two points just beyond the top one rejected: one half a pixel higher, the other half a pixel sideways. The existing 601 check is still valid as an interior case, so I keep it and correct its comment. The rule itself already handles these cases correctly, so only the test needs to change.

@@ -151,12 +151,25 @@
   // 600 x 600: midpoint (0, 300) lies on the circle, (-1, 300) outside.
   EXPECT_TRUE(InsideField({{0, 299}, {0, 301}}, 600, 600, circular));
   EXPECT_FALSE(InsideField({{-1, 299}, {-1, 301}}, 600, 600, circular));
+  // The midpoint keeps its half: (-0.5, 300) and (600.5, 300) are outside.
+  EXPECT_FALSE(InsideField({{-1, 300}, {0, 300}}, 600, 600, circular));
+  EXPECT_FALSE(InsideField({{600, 300}, {601, 300}}, 600, 600, circular));
   // 800 x 600: centre (400, 300), radius 300.
   EXPECT_TRUE(InsideField({{100, 300}, {100, 300}}, 800, 600, circular));
   EXPECT_FALSE(InsideField({{99, 300}, {99, 300}}, 800, 600, circular));
   EXPECT_TRUE(InsideField({{700, 300}, {700, 300}}, 800, 600, circular));
-  // A size of 601 puts the centre at 300.5: midpoint 300.5 of (300, 301).
-  EXPECT_TRUE(InsideField({{300, 0}, {301, 1}}, 601, 601, circular));  // distance 300.0 exactly
+  // A size of 601 puts the centre at (300.5, 300.5) and makes the radius 300.5.
+  EXPECT_TRUE(InsideField({{300, 0}, {301, 1}}, 601, 601, circular));  // distance 300.0, half a pixel inside
+  // The boundary of an odd size, by integer squares and, above 2^25, by Real.
+  for (int32_t size : {601, (1 << 25) + 1}) {
+    const int32_t half = size / 2;  // half a pixel short of the centre
+    // The topmost and the leftmost point of the circle.
+    EXPECT_TRUE(InsideField({{half, 0}, {half + 1, 0}}, size, size, circular)) << size;
+    EXPECT_TRUE(InsideField({{0, half}, {0, half + 1}}, size, size, circular)) << size;
+    // Half a pixel above the topmost point, and half a pixel beside it.
+    EXPECT_FALSE(InsideField({{half, 0}, {half + 1, -1}}, size, size, circular)) << size;
+    EXPECT_FALSE(InsideField({{half, 0}, {half + 2, 0}}, size, size, circular)) << size;
+  }
   EXPECT_FALSE(InsideField({{0, 0}, {0, 0}}, 600, -600, circular));
   for (int32_t square : {0, 2, -1}) EXPECT_TRUE(InsideField({{-5000, 0}, {-5000, 0}}, 600, 600, square));
 }
